The add functions for JSON items call the growth callback again and again until the item fits. A callback can refuse only by returning null. If its buffer is already at its limit and it returns the position it was given, the add call never comes back.

We want a callback to be able to decline by simply not providing any more free room. In that case the add call should give up and return null with the text unchanged, as it does for a refusal. Callbacks that grow in small steps must keep working as they do now.

The retry loop is in `addWithGrowth`. It calls `write(position)`, and while that returns null it asks `grow->function` for a new position and writes again. Three things end the loop: the write succeeds, there is no callback, or the callback returns null. Nothing checks whether the callback achieved anything. If it returns a valid position in a buffer with the same free room, the next write fails for the same reason as the last one, and the loop has no way to notice.

Returning the old position is a natural thing for a callback to do. One that works on a fixed block, or that has reached a size limit, has a perfectly valid position to return and may see no reason to invent a null. The callback also receives only the position and its context, so it does not learn how many bytes are missing and cannot tell that its answer is useless. The loop is the only place that sees both the failed write and the state after the callback, so the check belongs there.

The measure of progress has to be the free room, not the pointer. A callback may extend the block in place and return the same address, which is real progress. It may also copy the text into another block of the same size and return a different address, which is no progress. Comparing pointers gets both cases wrong, whereas comparing the number of zero bytes behind the text's NUL gets both right.

`hasFreeRoom` already walks those zero bytes, but it returns only yes or no for a given need. I turn it into `countFreeRoom`, which returns the count and stops at a limit. `makeJsonRoom` passes `needed` as the limit and compares the result with `needed`, so its decision and its cost stay what they are. A small helper, `freeRoomAt`, finds the end of the text from any position inside it and counts without a practical limit.

An unlimited count sounds expensive, but it runs only after a write has failed. At that point a byte that is not zero is known to lie within the needed range, so the count stops before it reaches the item's size. The common path, where the first write succeeds, never calls `freeRoomAt` at all. A failed attempt without a callback also returns before anything is counted.

The order inside the loop matters in two ways. The old room must be counted before the callback runs, because the callback may release the old block and `position` would then dangle. The write must be tried before the new room is judged, because a callback could return a position where the item needs one byte less, for instance in an empty container that takes no comma. Such an item succeeds today even without extra room, and it should still succeed. So the loop gives up only when the write has failed again and the room is not larger than before.

Take a buffer of 8 bytes that holds `{}`: two bytes of text, the NUL, four zero bytes and the final `J`. Adding `line` with the value 7 at the closing brace needs the eight bytes of `"line":7`, so the write fails with a free room of 4. With a callback that returns its argument, the present loop repeats this forever. With the new check, the callback runs once, the second write fails, 4 is not larger than 4, and the result is null with the text still `{}`.

Now let the callback enlarge the same buffer by two bytes per call. The free room goes from 4 to 6, the write fails again, but 6 is larger than 4, so the loop continues. The next call brings the room to 8 and the item fits, giving `{"line":7}` in a buffer of 12 bytes. The result and the number of callback calls are the same as today. Even a single extra byte per call counts as progress.

I considered a cap on the number of callback calls instead. It would need an arbitrary number, it would break callbacks that grow in very small steps, and it would still call a hopeless callback many times. A new return code from the callback would change its type, which other files depend on. Callers already need to cope with null from the add functions: the status code chains `position = addJsonIntItem(...)`, and `addWithGrowth` passes a null position through.

Tests should pin a callback that returns its argument, expecting null, unchanged text and exactly one call. A second case should copy into another block of equal size and expect the same outcome. A third should grow by one byte per call until the item fits, and a fourth should grow once and then stall, expecting null after the stalled call. The stalled cases are worth running for the string, integer and object forms, since all three go through the same loop.

@@ -33,15 +33,26 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Whether at least `needed` zero bytes follow the text's NUL. Counting stops at the first byte
-// that is not zero, so it never reaches past the marker of a sound buffer, and it stops once
-// enough room is found, so an item costs what it writes rather than what the buffer holds.
-bool hasFreeRoom(const char* textEnd, uint64_t needed)
+// The zero bytes behind the text's NUL, counted up to `limit`. Counting stops at the first byte
+// that is not zero, so it never reaches past the marker of a sound buffer, and it stops at the
+// limit, so an item costs what it writes rather than what the buffer holds.
+uint64_t countFreeRoom(const char* textEnd, uint64_t limit)
 {
     const char* p = textEnd + 1;
-    for (uint64_t room = 0; room < needed; ++room, ++p)
-        if (*p != '\0') return false;
-    return true;
+    uint64_t room = 0;
+    while (room < limit && *p == '\0')
+    {
+        ++room;
+        ++p;
+    }
+    return room;
+}
+
+// All the free room of the text that `position` points into. Meant for use after an item did
+// not fit: the room is then smaller than what the item needs, so the count stays short.
+uint64_t freeRoomAt(const char* position)
+{
+    return countFreeRoom(position + std::strlen(position), UINT64_MAX);
 }
 
 // The bytes "key": take, or none without a key.
@@ -68,6 +79,8 @@
 }
 
 // Tries the plain write; while it finds no room, grows through the callback and tries again.
+// A callback refuses by returning null or by leaving no more free room than there was; without
+// the second rule a callback whose buffer is at its limit would be asked forever.
 template <typename Write>
 char* addWithGrowth(char* position, tJsonGrowCallback* grow, Write write)
 {
@@ -76,9 +89,13 @@
     while (written == nullptr)
     {
         if (grow == nullptr || grow->function == nullptr) return nullptr;
+        // Counted before the call, which may release the buffer that `position` points into.
+        uint64_t roomBefore = freeRoomAt(position);
         position = grow->function(position, grow->context);
         if (position == nullptr) return nullptr;
         written = write(position);
+        // Judged by the room and not by the position: a buffer may grow in place or move as it is.
+        if (written == nullptr && freeRoomAt(position) <= roomBefore) return nullptr;
     }
     return written;
 }
@@ -130,7 +147,7 @@
     uint64_t needed = byteCount + (separator ? 1 : 0);
 
     char* textEnd = working + std::strlen(working);
-    if (!hasFreeRoom(textEnd, needed)) return nullptr;
+    if (countFreeRoom(textEnd, needed) < needed) return nullptr;
     std::memmove(working + needed, working, static_cast<size_t>(textEnd - working) + 1);
 
     if (!separator) return working;
@@ -232,6 +249,8 @@
     return room;
 }
 
+// The add* forms return null, with the text as the callback left it, once growth is refused;
+// a callback may grow in steps of any size as long as each call gains free room.
 char* addJsonStringItem(char* position, const char* key, const char* value, tJsonGrowCallback* grow)
 {
     return addWithGrowth(position, grow, [&](char* at) { return writeJsonStringItem(at, key, value); });
